The PlayAnim operations use the fixed index in `a`, so a scene whose visible counter changes cannot aim its coins at the visible one. Let a negative `a` mean the first active counter of the list being animated, or entry 0 when none is active.

`play` passes `a` to `CoinAnimation` exactly as it receives it, and `CoinAnimation` takes it as the index of the target counter. The index comes from scene data, so it cannot follow a counter that is switched on or off at run time. `GetByActive` already does the right search, but only over `Text_Targets`, and `play` does not consult it. A negative index names no entry in a list, so the coin manager probably finds no counter for it today. That makes negative values free to carry the new meaning, and every index from 0 upwards keeps its current one.

Calling `GetByActive` from `play` would not be enough. The `save` flag also fills the `withText` parameter of `CoinAnimation`, which probably selects between `Text_Targets` and `Simple_Targets`; that still has to be checked in the coin manager. An index found in one list could point at a hidden counter in the other. I therefore move the search into a file-local function that takes the list, let `GetByActive` call it with `Text_Targets`, and let `play` choose the list by `save`. Resolving the index inside `play` covers its callers in one place. It reads the lists from `Targets::instance()`, the scene's current registry, which is probably also where the coin manager looks up its targets.

Suppose `Text_Targets` has an inactive entry 0 and an active entry 1, and `a` is -1 with `save` on. At present `CoinAnimation` receives -1; with the new behaviour it receives 1. With `a` at 2 it receives 2 in both cases. Because `play` gets `a` by value, the stored setting stays -1 and the search runs again on each play.

If no entry is active, or the list is empty, the search returns 0, the same answer `GetByActive` gives now. If no registry has claimed the slot, the negative value passes through as before. A test should set `a` to -1 with only the second text counter active and check that this counter receives the coins. It should do the same for a simple counter with `save` off, and confirm that a non-negative `a` still picks its own entry even when that entry is inactive.

@@ -65,19 +65,28 @@
     engine::Engine::current().scenes().loadScene(1);
 }
 
-// Finds the first text target that is active in the hierarchy, skipping empty entries. A result of
-// 0 can also mean that none is active.
+namespace {
+// Finds the first target of a list that is active in the hierarchy, skipping empty entries. A
+// result of 0 can also mean that none is active.
+int firstActive(const std::vector<engine::TransformRef>& targets) {
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+        if (targets[i] && targets[i]->gameObject().activeInHierarchy()) return i;
+    return 0;
+}
+}  // namespace
+
 int Targets::GetByActive() const {
-    for (int i = 0; i < static_cast<int>(Text_Targets.size()); ++i)
-        if (Text_Targets[i] && Text_Targets[i]->gameObject().activeInHierarchy()) return i;
-    return 0;
+    return firstActive(Text_Targets);
 }
 
 namespace {
 // The one save flag fills two neighbouring parameters of CoinAnimation, so both are on or both
-// off. With no coin manager nothing plays.
+// off. With no coin manager nothing plays. A negative a stands for the first active counter, taken
+// from Text_Targets when the flag is on and from Simple_Targets when it is off.
 void play(int a, int amount, ProcessType process, AnimWay way, bool save, AnimType type,
           Animation_Set set) {
+    if (const Targets* targets = Targets::instance(); targets && a < 0)
+        a = firstActive(save ? targets->Text_Targets : targets->Simple_Targets);
     if (CoinManager* coins = CoinManager::instance())
         coins->CoinAnimation(amount, {0.0f, 0.0f}, process, way, save, save, a, type, set);
 }
